When a file or entry name is refused because of a single character or byte, the reason does not say where in the name it stands. That is hard to act on when the culprit is a control character, a NUL or a broken UTF-8 sequence, which a terminal shows badly or not at all.

The reasons for a path delimiter or NUL, for invalid UTF-8, for a character that the table's XML cannot hold, and for a character that Windows does not allow should also give its position, counted in bytes from 1. Which names are refused must not change, and the present wording should stay in front of the position.

The checks in this file return a reason as text, and four kinds of reason concern one particular place in the name: a path delimiter or NUL, a sequence that is not UTF-8, a character that XML cannot hold, and a character that Windows does not allow. In each case the code already finds that place, or walks past it, and then drops the position. The reader of the message has to search the name again by eye.

For a slash in a short name that is a small nuisance. For the other cases it is a real gap, because the offending character is often invisible. A NUL or U+0001 may print as nothing, and a broken UTF-8 sequence may print as a replacement mark or disturb the rest of the line. The message "entry name is not valid UTF-8" gives no hint at all about which byte is wrong.

The unit of the position needs a decision. Counting characters would look friendlier, but PlainNameProblem does not read its bytes as text, and WindowsNameProblem also has to cope with names that are not valid UTF-8. In such names a character count has no clear meaning. A byte count is always defined and means the same in all four reasons, so I count bytes, and I count from 1 as people do. One small helper, AtByte, turns an index into " (at byte N)", so the addition and its spelling live in one place.

I put the position at the end of each message and leave the existing words as they are. Code or tests that look for a known phrase, such as "U+FFFE" in the reason from WhyNotStorable, then still find it. A comparison with a whole message would fail, and whether one exists outside the tests for these checks still has to be checked before this goes in.

PlainNameProblem is the simplest case. It calls find_first_of and only compares the result with npos, so keeping the result in a variable is enough. The explicit length 4 of the set has to stay, since it is what makes NUL count. For the name "ab/c" the present reason ends with "which would leave the output folder"; the new one ends with "which would leave the output folder (at byte 3)". WhyUnsafe puts "entry " in front of that reason, so it passes the position on without any work of its own.

The UTF-8 test in WhyUnsafe needs more, because IsValidUtf8 answers only yes or no. DecodeUtf8At, which the included Utf8Path.h declares, gives a length of 0 where the bytes are not valid. A walk that advances by each length and stops at the first 0 therefore yields the position. I could keep IsValidUtf8 as the test and do the walk only for the message, but then two functions would have to agree, and I would need an answer for the case where they do not. With FirstInvalidByte the same walk decides and locates. By the description of DecodeUtf8At the verdict is the same, since it fails on stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF.

For a sequence that breaks off, the position is that of its first byte. The name "a" followed by the bytes E2 82 gives "entry name is not valid UTF-8" today, and "entry name is not valid UTF-8 (at byte 2)" afterwards. I think this is the useful answer, because byte 2 is where the unfinished character begins. An empty text has no invalid byte, so FirstInvalidByte returns nullopt for it.

WhyNotStorable converts the name to UTF-16 and looks at the units, and a unit index does not lead back to a byte. I could add up the UTF-8 length of each unit, but surrogate pairs would make that awkward. Decoding the UTF-8 directly is simpler, because the loop variable is then the byte index itself. The loop relies on every length being at least 1, or it would not advance. That holds because WhyUnsafe has walked the same bytes with the same decoder and has returned early if any length was 0.

The set of refused characters stays the same after that switch. The tests for control characters, U+FFFE and U+FFFF now compare whole code points instead of UTF-16 units. A character above U+FFFF used to arrive as two surrogates that matched nothing, and now it arrives as one value above 0xFFFF that matches nothing either. U+1FFFE is the case to think about: its low 16 bits are FFFE, but the comparison uses the full value, so it stays storable. For "ab" followed by the byte 01, the present text is "the file name holds the character U+0001, which the table's XML cannot hold", and the new text adds " (at byte 3)".

WindowsNameProblem has two places that name a character. The search for the forbidden punctuation already has the index in at, so only the text grows: "a?b" now ends with "in file names (at byte 2)". The control character loop runs over the characters without an index, so it becomes an indexed loop. The cast to unsigned char must remain, since otherwise UTF-8 bytes from 0x80 up would count as control characters where char is signed. Control characters are still looked for before punctuation, so a name with both gets the same kind of reason as today.

The snprintf call with "%04X" stands twice in the present code, once in each of these two functions, and both loops are being rewritten anyway. I move it into a helper, CodePointText, that returns the whole "U+0001" form. Its buffer of 16 characters holds "U+", the at most eight hexadecimal digits of a 32-bit unsigned and the NUL, so the text is not cut short for any argument.

Tests should pin the position for each of the four reasons, with the culprit at the first byte, in the middle and at the end. A name with a two-byte character before the culprit matters most, because it tells bytes from characters: "é/x" has to report byte 3, not 2. U+1FFFE should remain storable, and a name of valid multibyte text should still give no reason from WhyUnsafe. The existing tests ask mostly whether there is a reason, and those answers should not move.

@@ -4,6 +4,8 @@
  * test, CheckEntryName turns its reason into an exception, and WhyNotStorable adds what XML cannot
  * hold. WindowsNameProblem and LongNameProblem call none of these, so they have to cope with names
  * that the others refuse.
+ *
+ * A reason that concerns one character or byte ends in its position, counted in bytes from 1.
  */
 #include "format/EntryName.h"
 
@@ -16,6 +18,38 @@
 
 namespace kom {
 
+namespace {
+
+// The end of a reason that concerns the character at index at, counted from 1 for the reader.
+// Bytes are counted and not characters, because some names judged here are not valid UTF-8.
+std::string AtByte(std::size_t at)
+{
+    return " (at byte " + std::to_string(at + 1) + ")";
+}
+
+// The code point in the form U+0001, with at least four digits.
+std::string CodePointText(char32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The index of the first byte that should begin a UTF-8 character and does not, or nullopt when
+// the text is valid. For a sequence that breaks off, this is the sequence's first byte.
+std::optional<std::size_t> FirstInvalidByte(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = DecodeUtf8At(text, at).length;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> PlainNameProblem(std::string_view name)
 {
     if (name.empty())
@@ -24,8 +58,8 @@
         return "name would leave the output folder";
     // The length 4 is given because the set ends in a NUL, where a plain C string would stop;
     // without it a NUL in the name would go unnoticed.
-    if (name.find_first_of(std::string_view("\\/:\0", 4)) != std::string_view::npos)
-        return "name holds a path delimiter or NUL, which would leave the output folder";
+    if (const std::size_t at = name.find_first_of(std::string_view("\\/:\0", 4)); at != std::string_view::npos)
+        return "name holds a path delimiter or NUL, which would leave the output folder" + AtByte(at);
     return std::nullopt;
 }
 
@@ -33,8 +67,8 @@
 {
     if (std::optional<std::string> problem = PlainNameProblem(name))
         return "entry " + *problem;
-    if (!IsValidUtf8(name))
-        return "entry name is not valid UTF-8";
+    if (const std::optional<std::size_t> at = FirstInvalidByte(name))
+        return "entry name is not valid UTF-8" + AtByte(*at);
     return std::nullopt;
 }
 
@@ -48,33 +82,32 @@
 {
     if (std::optional<std::string> reason = WhyUnsafe(name))
         return reason;
-    // WhyUnsafe has already refused invalid UTF-8, so the conversion gets well-formed text. A
-    // character above U+FFFF arrives as two surrogates, and neither matches the tests below.
-    for (const char16_t unit : Utf16FromUtf8(name)) {
-        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
-        if (control || unit == 0xFFFE || unit == 0xFFFF) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(unit));
-            return std::string("the file name holds the character U+") + code +
-                   ", which the table's XML cannot hold";
-        }
+    // WhyUnsafe has already walked these bytes with the same decoder and refused invalid UTF-8, so
+    // each length is at least 1 and the loop always advances.
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Character character = DecodeUtf8At(name, at);
+        const char32_t code = character.code;
+        const bool control = code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+        if (control || code == 0xFFFE || code == 0xFFFF)
+            return "the file name holds the character " + CodePointText(code) +
+                   ", which the table's XML cannot hold" + AtByte(at);
+        at += character.length;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> WindowsNameProblem(std::string_view name)
 {
-    for (const char c : name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
         // Without the cast, where char is signed, UTF-8 bytes from 0x80 up would be negative and
         // count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            return std::string("Windows does not allow the control character U+") + code + " in file names";
-        }
+        const unsigned char byte = static_cast<unsigned char>(name[at]);
+        if (byte < 0x20)
+            return "Windows does not allow the control character " + CodePointText(byte) + " in file names" +
+                   AtByte(at);
     }
     if (const std::size_t at = name.find_first_of("\"*/:<>?\\|"); at != std::string_view::npos)
-        return std::string("Windows does not allow the character ") + name[at] + " in file names";
+        return std::string("Windows does not allow the character ") + name[at] + " in file names" + AtByte(at);
     if (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         return std::string("Windows drops a trailing ") + (name.back() == ' ' ? "space" : "dot") +
                " from file names";
